When some of the BankFlatten run tests fail, they do not say where. A wrong error value in a smoothed spectrum shows two numbers without a block or an angle, and the user and title checks in the empty-instrument test do not name the block. The two tests that check the bridged second reflection index into the spectrum without making sure that the point exists, so a short or missing block can crash them. Failures of these checks should identify the file, block and point concerned, and a block that is too short should be reported as such. The existing expectations must stay as strict as they are.

These tests run the program once and then compare many points of the files it writes, so the value of a failure depends on knowing which point went wrong. The comparison `EXPECT_EQ(s.e[at], 0.5f)` sits in a loop over every point of two blocks and carries no message. GoogleTest prints the two values and the expressions, but the expression `s.e[at]` is the same text for all 701 points of block 1 and all 601 of block 2. The container checks on `c.y[at]` and `c.e[at]` have the same weakness, and so do the four user and title checks, which run once for each block.

The two checks of the second reflection have a different problem. They compute an index from `Reflection(4)`, which the comment in the test works out as 295, and use it on `s.y` and `s.x` directly. `spectra::Read` reports a failed read with a non-fatal expectation and still returns the spectrum, so the test carries on. If the block holds fewer than 296 values, the access is out of range and its behaviour is undefined. The likely result is a crash or a comparison with a meaningless number, either of which distracts from the real fault.

I want one description of a point that the per-point checks can share: the file, the block, the position counted from 1, the number of points, the angle, the value, the error and what the parabola gives there. A small static function in the fixture, `PointText`, fits because `BankFlattenLaterStops` derives from the fixture and can use it too. I pass the block number in and do not take `spectrumNumber` from the spectrum, because that field is itself program output and a wrong one would make the message misleading.

A `SCOPED_TRACE` inside the loops would also supply the location, but it would build its text for every point, passing or not. A message streamed into an expectation is evaluated only when the expectation fails, so the passing case does no extra work. It also keeps the text next to the check it explains. `std::to_string` is enough for the formatting and needs no further header. It writes six decimals, so an angle stored as a float may appear as 41.099998 where 41.1 is meant, which is acceptable in a diagnostic.

Take an error that comes back as 0.25 at index 295 of block 1. Today the failure shows 0.25 against 0.5 and leaves the reader to guess the block and the angle. With the description it also says `van.PRE block 1, point 296 of 701 at 59.500000 degrees`, followed by the value, the error 0.250000 and the parabola. Having the value next to the error helps to show whether only the errors were disturbed or the whole point is wrong.

Now suppose that block 1 of `van.PRE` cannot be read and the returned spectrum is empty. Today the test goes on to evaluate `s.y[295]` on an empty vector. With `ASSERT_LT(at, s.y.size())` in front of the comparison, the test stops at 295 against 0 and states that the block has 0 points, together with the program's output. The assertion has to be fatal, since the next line uses the index. Both checks stand directly in test bodies, so an `ASSERT_` macro ends the right function.

What the program printed is often the quickest explanation when a file is missing or has the wrong length. I therefore attach `run.output` to the point-count check, to the second-reflection checks, and to the directory listings in the two tests that contain them. I leave it off the checks inside the point loops, because a systematic fault could fail hundreds of points and repeat the same output each time.

Tolerances, expected values and the order of the existing checks stay as they are. The only new condition is the size check, and any spectrum on which the current comparison is valid already satisfies it. This is test-only diagnostics, so I see no need for a separate test of the message text. To confirm the wording, it is enough to change one expected value temporarily and read the resulting failure.

@@ -81,6 +81,15 @@
     }
 
     std::vector<std::string> Files() const { return dir.Names(); }
+
+    // The point a failed check is about, as it was read: its file, block and position, its value
+    // and error, and what the parabola gives there.
+    static std::string PointText(const std::string& file, int block, const Spectrum& s, std::size_t at, double scale)
+    {
+        return file + " block " + std::to_string(block) + ", point " + std::to_string(at + 1) + " of " +
+               std::to_string(s.n) + " at " + std::to_string(s.x[at]) + " degrees: y " + std::to_string(s.y[at]) +
+               ", e " + std::to_string(s.e[at]) + ", parabola " + std::to_string(Parabola(s.x[at], scale));
+    }
 };
 
 TEST_F(BankFlattenRun, BridgesTheReflectionsInsideTheDataAndKeepsTheErrors)
@@ -94,14 +103,14 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"cal.prm", "van.PRE", "van.pre"}));
     for (int b = 1; b <= 2; ++b) {
         const Spectrum s = spectra::Read(dir / "van.PRE", b);
-        ASSERT_EQ(s.n, b == 1 ? 701 : 601);
+        ASSERT_EQ(s.n, b == 1 ? 701 : 601) << "van.PRE block " << b << "\n" << run.output;
         EXPECT_EQ(s.spectrumNumber, b);
         for (int i = 0; i < s.n; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
             const double angle = s.x[at];
             // Exact comparison: the errors must come through bridging and smoothing unchanged, and
             // 0.5 has an exact float value that text output does not blur.
-            EXPECT_EQ(s.e[at], 0.5f);
+            EXPECT_EQ(s.e[at], 0.5f) << PointText("van.PRE", b, s, at, 1.0);
             // Block 2 keeps the first reflection's bump (its window starts before the data).
             if (b == 2 && std::abs(angle - Reflection(2)) < 0.1) {
                 // At 0.1 degrees from the centre the bump still adds 8 exp(-0.22), about 6.4, so
@@ -123,7 +132,7 @@
     const std::string before = dir.Read("van.PRE");
     const ProgramRun run = Run("cal\n\nvan\n0\n\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"cal.prm", "van.PRE", "van.PRE~"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cal.prm", "van.PRE", "van.PRE~"})) << run.output;
     EXPECT_EQ(dir.Read("van.PRE~"), before);
     // Half-width 0 still bridges: the bump at the second reflection is gone.
     const Spectrum s = spectra::Read(dir / "van.PRE", 1);
@@ -131,7 +140,10 @@
     // rounds to 595 tenths, and block 1 starts at 300 tenths, so the index is 295 (59.5 degrees).
     // Without bridging the value there would be nearly 8 too high.
     const std::size_t at = static_cast<std::size_t>(std::lround(Reflection(4) * 10)) - 300;
-    EXPECT_NEAR(s.y[at], Parabola(s.x[at], 1.0), 0.05);
+    // A failed read does not end the test, so a block without this point is reported here.
+    ASSERT_LT(at, s.y.size()) << "van.PRE block 1 has " << s.n << " points\n" << run.output;
+    EXPECT_NEAR(s.y[at], Parabola(s.x[at], 1.0), 0.05)
+        << PointText("van.PRE", 1, s, at, 1.0) << "\n" << run.output;
 }
 
 TEST_F(BankFlattenRun, EmptyInstrumentSubtractedFromItsInputAndHeadersTakenFromIt)
@@ -148,17 +160,18 @@
         const Spectrum v = spectra::Read(dir / "van.PRE", b);
         // The prepared files differ in user and title, so these checks tell the sources apart: the
         // user comes from the empty instrument, the title from the file being smoothed.
-        EXPECT_EQ(v.user, "mtb-user");
-        EXPECT_EQ(v.title, "van.PRE title");
+        EXPECT_EQ(v.user, "mtb-user") << "van.PRE block " << b;
+        EXPECT_EQ(v.title, "van.PRE title") << "van.PRE block " << b;
         const Spectrum c = spectra::Read(dir / "can.PRE", b);
-        EXPECT_EQ(c.user, "mtb-user");
-        EXPECT_EQ(c.title, "can.PRE title");
+        EXPECT_EQ(c.user, "mtb-user") << "can.PRE block " << b;
+        EXPECT_EQ(c.title, "can.PRE title") << "can.PRE block " << b;
         for (int i = 0; i < c.n; i += 37) {
             const std::size_t at = static_cast<std::size_t>(i);
             // The container is expected at its own scale 0.5, not at 0.5 - 0.2 = 0.3: the empty
             // instrument lends it the user but takes nothing off its values.
-            EXPECT_NEAR(c.y[at], Parabola(c.x[at], 0.5), 1e-3 * Parabola(c.x[at], 0.5));
-            EXPECT_EQ(c.e[at], 0.4f);
+            EXPECT_NEAR(c.y[at], Parabola(c.x[at], 0.5), 1e-3 * Parabola(c.x[at], 0.5))
+                << PointText("can.PRE", b, c, at, 0.5);
+            EXPECT_EQ(c.e[at], 0.4f) << PointText("can.PRE", b, c, at, 0.5);
         }
     }
 }
@@ -232,12 +245,14 @@
     const ProgramRun run = Run(GetParam().answers);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    EXPECT_EQ(Files(), GetParam().files);
+    EXPECT_EQ(Files(), GetParam().files) << run.output;
     EXPECT_EQ(dir.Read("van.PRE~"), vanadium);
     // The vanadium pass bridged the reflections: the bump at the second one is gone.
     const Spectrum s = spectra::Read(dir / "van.PRE", 1);
     const std::size_t at = static_cast<std::size_t>(std::lround(Reflection(4) * 10)) - 300;
-    EXPECT_NEAR(s.y[at], Parabola(s.x[at], 1.0), 0.05);
+    ASSERT_LT(at, s.y.size()) << "van.PRE block 1 has " << s.n << " points\n" << run.output;
+    EXPECT_NEAR(s.y[at], Parabola(s.x[at], 1.0), 0.05)
+        << PointText("van.PRE", 1, s, at, 1.0) << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
